The move journal can fold a change of the same kind into the newest entry, so that a booster's effect saved over several frames is taken back as one. The journal tests don't exercise that option, so a regression could leave players undoing a booster frame by frame unnoticed. Please cover it: undo and redo of such an effect, and its separation from neighbouring moves, including after a restart.

Capture takes a third argument, joinNewest, which is false by default. Its contract is that a change of the same kind, coming right after the newest applied entry, joins that entry instead of starting another. The reason given is a booster's effect that is saved over several frames and must be taken back as one. A test that calls Capture("move", 1) supplies only a kind and a time, so it runs the default path and says nothing about joining.

The difference is easy to see with numbers. Suppose move 1 is captured and an effect then saves the board with SaveMove(2), SaveMove(3) and SaveMove(4). With two-argument captures the effect becomes entries 2, 3 and 4, Head().last is 4, and one Undo leaves _progress at 3, in the middle of the effect. With joinNewest set, the three saves share entry 2, Head().last is 2, and one Undo brings _progress back to 1 and _PiecesStack back to "[2]". Redo then has to restore the last frame, with _progress 4 and "[5]", not the first one.

Both new tests need the same run of saves, so I put it in a fixture helper, SaveEffect, built on SaveMove. SaveMove changes the tray and the progress with n, so every frame is a real change. I could give SaveMove a capture of its own, but its callers rely on it only saving, so a separate helper is safer. The frames are captured a sixtieth of a second apart. That matches what the option is for and avoids depending on how long a gap the journal would still accept as "right after". The helper ignores what Capture returns, because the tests are about the resulting entries.

The edges that matter are the neighbours. The first frame also passes joinNewest, yet the newest entry at that point is a "move", so the different kind has to keep them apart. If the kind were ignored, Head().last would be 1. At the other end, a plain move captured after the effect must get its own entry. I check this through a restart as well, because a joined entry has to be stored again under its own row. With move 1, the effect and move 5, JournalRows should give 5: the head, the snapshot and three entries. One entry per frame would give 7. After Reopen, the first Undo must lead to _progress 4 and the second to 1.

I leave out how joining interacts with a barrier or with an entry that has been undone. The contract speaks only of the newest applied entry, and I would have to check the implementation before pinning down more than that. The journal itself needs no change. The tests compare whole boards where they can, so a key that the joined entry fails to carry in either direction shows up too, and not only a wrong progress number.

@@ -32,6 +32,14 @@
         Prefs().SetString(std::string(kKey) + "_PiecesStack", "[" + std::to_string(n + 1) + "]");
         Prefs().SetInt(std::string(kKey) + "_progress", n);
     }
+    // A booster's effect as the board saves it: one save per frame, n = first to last, each offered
+    // to the journal as a part of the same entry.
+    static void SaveEffect(MoveJournal& journal, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            SaveMove(n);
+            journal.Capture("booster", n / 60.0, true);
+        }
+    }
     int JournalRows() {
         // The count comes from a second connection, which sees only what has reached the database
         // file, so pending writes have to be saved first.
@@ -80,6 +88,41 @@
         EXPECT_EQ(Board(), states[static_cast<size_t>(n)]) << "redo of move " << n;
     }
     EXPECT_FALSE(journal.CanRedo());
+}
+
+TEST_F(MoveJournalTest, AnEffectSavedOverSeveralFramesIsTakenBackAndRedoneAsOne) {
+    MoveJournal journal(kKey);
+    SaveMove(1);
+    journal.Capture("move", 0.0);
+    const MoveJournal::Values before = Board();
+    SaveEffect(journal, 2, 4);
+    const MoveJournal::Values after = Board();
+    // The first frame finds a "move" as the newest entry and starts its own; the others join it.
+    ASSERT_EQ(journal.Head().last, 2);
+    EXPECT_EQ(journal.Known(), after);
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(Board(), before);
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(Board(), after);
+}
+
+TEST_F(MoveJournalTest, AMoveAfterAnEffectIsItsOwnEntryAlsoAfterARestart) {
+    {
+        MoveJournal journal(kKey);
+        SaveMove(1);
+        journal.Capture("move", 0.0);
+        SaveEffect(journal, 2, 4);
+        SaveMove(5);
+        ASSERT_TRUE(journal.Capture("move", 1.0));
+    }
+    EXPECT_EQ(JournalRows(), 5) << "head, snapshot, two moves and one effect";
+    store.Reopen();
+    MoveJournal again(kKey);
+    EXPECT_EQ(again.Known(), Board());
+    ASSERT_TRUE(again.Undo());
+    EXPECT_EQ(Prefs().GetInt(std::string(kKey) + "_progress"), 4) << "only the move is undone";
+    ASSERT_TRUE(again.Undo());
+    EXPECT_EQ(Prefs().GetInt(std::string(kKey) + "_progress"), 1) << "the whole effect is undone";
 }
 
 TEST_F(MoveJournalTest, ANewMoveAfterAnUndoDropsWhatCouldBeRedone) {
